The contact sheet tool sets up a text field in two separate places, once for captions and once for the fitted texts. It also spells out the language and key pair separately for the allowed list, for the lookup in it and for the report line. The fitted size is fetched again at each use. If one copy changes without the others, flags silently stop matching the allowed list or the sheet disagrees with the report. Please have each of these stated once. The sheets, the report, the console output and the exit code must stay exactly as they are.

Three things in this tool are written out more than once. The first is the construction of a text field: `caption` makes an `rt::TextField`, fills an `rt::TextFormat`, applies it and sets the position, and the loop in `main` does the same for every fitted text, with another size, another colour and centred alignment. The second is the string that identifies a flag. The third is the fitted size, which is fetched through `tf->format().size` wherever it is needed.

The flag's identity matters most. `allowedFlags` inserts `lang + " " + key` into its set, and `main` looks up `lang->iconLabel + " " + s.key` in that set. The report then streams the label, a space and the key once more. Nothing ties the three together: if one of the first two took a different separator, the code would still compile, every lookup would miss, and every allowed flag would count as unexplained. The report line probably also serves as the text a maintainer copies into the allowed list, so it should come from the same source.

I therefore want one small function, `flagId`, that takes the language label and the key and returns the joined string. The reader of the allowed list and the lookup both call it, and the report prints the very string that was looked up. A set of pairs would also work, but the report would still have to join the two parts itself, and the set's type would change for no gain.

For the fields I want a function `fieldIn` that takes a box as an `rt::Rect`, a size, a colour and an alignment, and returns a field that is formatted and positioned but still empty. It must not set any text, because the two users differ there: a caption has its text ready, while the loop leaves the writing to `locText`. Extending `caption` with a box, a size and an alignment would be the obvious alternative, but then the fitted texts would be built by something named for captions and would have to pass a text they do not have yet.

The alignment defaults to `rt::TextAlign::Left`. That is the value `rt::TextFormat` starts with, so captions, which do not set an alignment today, keep the same format. In `caption` the position is now set before the text instead of after it. This makes no difference, because `setPosition` only stores the coordinates and marks the node as changed, and the field is not on the stage yet at that point.

In the loop, the tinted rectangle and the text field are both given the same `s.width` and `s.height` and the same `x` and `y`. One `box` value can feed both the `rt::Graphic` and `fieldIn`, which makes it plain that the text is fitted into exactly the rectangle a reviewer sees. The order of the `addChild` calls has to stay, with the rectangle first and the text after it, so that the text is drawn on top.

The size needs some care about when it is read. `locText` fits the text and may change the format, so a local `size` must be taken after that call and not from `s.size`, which is only the starting size. Between the fit and the caption nothing writes to the field, so one reading serves the test against 12, the stored English size, the comparison with 75 % of English, the report and the caption. I leave the missing-glyph count as it is, since it already has its own variable.

Take a label `DE`, a made-up key `textKeyPlay`, an English size of 40 and a fitted size of 29. Under the present lines 29 is below 30, so the flag is set, `DE textKeyPlay` is looked up, and the report begins with `DE textKeyPlay 29pt (English 40pt): under 75 % of English`. Under the new lines `flagId` returns `DE textKeyPlay`, the lookup uses it, and the report prints it followed by a space and the same `29pt`. The caption still reads `Play  29pt`, because it skips the first seven characters of the key as before. With a fitted size of 30 neither version sets that flag.

For a heading at x 20 and y 8, `caption` today makes a field of 540 by 20 at size 13. The new lines pass the box `{20, 8, 540, 20}` and the size 13 to `fieldIn`, which gives the same width, height, position and font size. A fitted text keeps its own width and height, the colour `0x3E2A1E` and the centred alignment.

Both helpers belong in the anonymous namespace, so no other file is affected and no new include is needed; `rt::Rect` is already used in this file. The check worth making is to run the tool before and after over the same assets and compare the report, the console output, the exit code and the PNG of each language. The allowed list should contain at least one entry that matches a real flag, so that the comparison covers the `[allowed]` suffix and the unexplained count as well.

@@ -50,16 +50,29 @@
     std::shared_ptr<rt::Stage> stage;
 };
 
+// A field that fills the box, formatted and placed but still without text.
+std::shared_ptr<rt::TextField> fieldIn(const rt::Rect& box, int size, std::uint32_t color,
+                                       rt::TextAlign align = rt::TextAlign::Left) {
+    auto t = std::make_shared<rt::TextField>(box.w, box.h);
+    rt::TextFormat f;
+    f.size = size;
+    f.color = color;
+    f.align = align;
+    t->setFormat(f);
+    t->setPosition(box.x, box.y);
+    return t;
+}
+
 std::shared_ptr<rt::TextField> caption(const std::string& text, double x, double y,
                                        std::uint32_t color) {
-    auto t = std::make_shared<rt::TextField>(540, 20);
-    rt::TextFormat f;
-    f.size = 13;
-    f.color = color;
-    t->setFormat(f);
+    auto t = fieldIn({x, y, 540, 20}, 13, color);
     t->setText(text);
-    t->setPosition(x, y);
     return t;
+}
+
+// What names a flag, in the allowed list and in the report alike.
+std::string flagId(const std::string& lang, const std::string& key) {
+    return lang + " " + key;
 }
 
 // The top left corner of a box; cells and texts share their index.
@@ -98,7 +111,7 @@
         // two words left are skipped, and the reason after the key is not read.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string lang, key;
-        if (words >> lang >> key) out.insert(lang + " " + key);
+        if (words >> lang >> key) out.insert(flagId(lang, key));
     }
     return out;
 }
@@ -146,44 +159,39 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const loc::ShownText& s = texts[i];
             const auto [x, y] = cells[i];
-            w.stage->addChild(
-                std::make_shared<rt::Graphic>(rt::Rect{x, y, s.width, s.height}, 0x4FC3F7, 0.35));
-            auto tf = std::make_shared<rt::TextField>(s.width, s.height);
-            rt::TextFormat f;
-            f.size = s.size;
-            f.color = 0x3E2A1E;
-            f.align = rt::TextAlign::Center;
-            tf->setFormat(f);
-            tf->setPosition(x, y);
+            const rt::Rect box{x, y, s.width, s.height};
+            w.stage->addChild(std::make_shared<rt::Graphic>(box, 0x4FC3F7, 0.35));
+            auto tf = fieldIn(box, s.size, 0x3E2A1E, rt::TextAlign::Center);
             w.stage->addChild(tf);
             // This fits the text into the field, so the glyph count, the size and the broken lines
             // below must be read after it.
             cat->locText(*tf, s.key, s.maxLines, true, s.toCase, true);
+            const int size = tf->format().size;
             const int missing = tf->missingGlyphs();
-            const bool tooSmall = tf->format().size < 12;
+            const bool tooSmall = size < 12;
             // A field counts once even when it has both faults.
             problems += missing > 0 || tooSmall;
             // New sizes are taken until there is one per text, which relies on the keys being
             // distinct; later languages then only read them.
-            if (englishSize.size() < texts.size()) englishSize[s.key] = tf->format().size;
+            if (englishSize.size() < texts.size()) englishSize[s.key] = size;
             const int english = englishSize[s.key];
             const std::string document = cat->getTxt(s.key).value_or("");
             std::string flag;
             // With an English size of 40 the limit is 30: 29 is flagged, 30 is not.
-            if (tf->format().size < 0.75 * english) flag = "under 75 % of English";
+            if (size < 0.75 * english) flag = "under 75 % of English";
             if (wordAloneOnALine(tf->text(), document))
                 flag += flag.empty() ? "a word alone on a line" : ", a word alone on a line";
             if (!flag.empty()) {
-                const bool ok = allowed.count(lang->iconLabel + " " + s.key) > 0;
+                const std::string id = flagId(lang->iconLabel, s.key);
+                const bool ok = allowed.count(id) > 0;
                 unexplained += !ok;
-                report << lang->iconLabel << " " << s.key << " " << tf->format().size
-                       << "pt (English " << english << "pt): " << flag << (ok ? " [allowed]" : "")
-                       << "\n";
+                report << id << " " << size << "pt (English " << english << "pt): " << flag
+                       << (ok ? " [allowed]" : "") << "\n";
             }
             char info[200];
             // The caption leaves out the key's first seven characters, so a key must be at least
             // that long. snprintf cuts a caption that would overrun the buffer.
-            std::snprintf(info, sizeof info, "%s  %dpt%s%s", s.key + 7, tf->format().size,
+            std::snprintf(info, sizeof info, "%s  %dpt%s%s", s.key + 7, size,
                           missing ? "  MISSING GLYPHS" : "", tooSmall ? "  TOO SMALL" : "");
             w.stage->addChild(
                 caption(info, x, y + s.height + 2, missing || tooSmall ? 0xD00000 : 0x5B4636));
